The five named character references are spelled out twice: XMLEncode has its own list of texts and lengths, and the decoder has another. The two must agree for an encoded value to decode back to itself, but nothing ties them together. The copying of unreferenced bytes and the test for a decimal digit are also written out more than once. Please state each of these facts in one place, so that a correction cannot reach one direction and miss the other. Encoding, decoding and xmlAtoi must give exactly the results they give today.

XMLEncode and decodeReference are two halves of one mapping. XMLEncode has a switch in which each of the five special bytes assigns a reference text to ref and its length to refLen. decodeReference has a local table, named, that holds the same five texts with the same lengths and bytes. The switch reads the mapping from byte to text, the table reads it from text to byte, and only the care of whoever changes them keeps the two in step.

That matters because the header promises that XMLDecode(XMLEncode(s)) is s. If a text or a length were mistyped in the switch, the encoder would write something the decoder does not recognise, and the decoder would then leave the '&' as it stands. No error would be raised, and the value would simply come back different. The lengths are hand-counted numbers, so having ten of them where five are enough doubles the chance of such a slip.

Two smaller repetitions sit in the same functions. Both loops collect ordinary bytes into a run and append that run when a reference interrupts it, then append whatever is left after the loop. This gives four copies of a comparison followed by an append of s + run. The range check for a decimal digit also appears twice, once in the numeric part of decodeReference and once, in negated form, in xmlAtoi.

I want one table at the top, kNamedReferences, which both directions read. The decoder's table already has the right shape, with name, len and byte, so I keep its fields and its order and only move it to namespace scope. The loop in decodeReference then iterates over the shared table, and its memcmp test does not change at all. For the encoder I add namedReferenceFor, which finds the entry for a byte or returns null.

The alternative is to keep the switch and have it return an index or a pointer into the table. That would keep a jump on the byte value, but it would leave a second list of the five bytes that has to match the table's order, which is the same kind of coupling I am trying to get rid of. Deriving the lengths with strlen is also possible, but it adds work per comparison, and a single column of lengths next to the texts is easy to check by eye.

The cost of the lookup is that an ordinary byte is now compared with up to five entries instead of going through a switch. I accept that. The inputs are probably attribute values, which are short, and a fixed scan of five entries allocates nothing. Ordinary bytes are still appended a run at a time and not one by one, so the number of append calls stays the same.

For the runs I add appendRun, which takes the output, the source pointer and a half-open range, and appends only when end is greater than begin. That guard has to stay inside the helper. MvString::c_str() is null for a string without a buffer, and in that case n is 0, so the guard means that no pointer is formed from null and append is not called. The initial out.assign("") still leaves the output with an empty buffer, as it does now.

For digits I add decimalValue, which returns 0 to 9, or -1 for any other byte. This is the same convention as MvHexValue, so the conditional in decodeReference becomes a plain choice between two functions of the same form, and the d < 0 test after it serves both. xmlAtoi uses the same function and the same test. I keep its unsigned arithmetic and the comment that explains it, because a long number must still wrap.

Take the encoder with the input a<b&c, which is five bytes long. Today the '<' at index 1 selects "&lt;" with length 4, the run "a" is appended first, and run becomes 2. The '&' at index 3 appends "b" and then "&amp;", and the tail appends "c", giving a&lt;b&amp;c. With the table, namedReferenceFor returns null for a, b and c and the matching entries for the other two bytes, so the same appends happen in the same order with the same result.

Take the decoder with &lt;&#65;x, which is ten bytes long. The first reference matches the table and yields '<' with length 4, so run becomes 4. The second goes through the numeric path, where the digits 6 and 5 make 65, and yields 'A' with length 5, so run becomes 9. The tail appends "x", and the output is <Ax both before and after. Between the two references the run is empty, and appendRun skips it just as the present i > run test does.

xmlAtoi needs care on failure, because value is an output even then. For 12a the present loop sets value to 1, then to 12, and returns false at the letter, leaving 12 behind. In the new form d is -1 for the letter and the function returns before it touches value, so 12 still remains. An empty string still never enters the loop and gives true with 0. The path code calls xmlAtoi on the text of an index, so the accepted inputs must not shift.

A zero byte inside a value is the other case to look at, since MvString may hold one. namedReferenceFor compares the byte with each entry's byte field and does not search a terminated string, so a zero byte matches no entry and is copied as an ordinary byte, as the default branch does now. The order of the table makes no difference to the encoder, because the five bytes are distinct, and no reference text is a prefix of another, so it makes none to the decoder either.

Existing element tests already call XMLEncode, XMLDecode and xmlAtoi, and a fuzz target checks the round trip, so the behaviour has cover. What a test should pin down is each of the five bytes encoded to its exact text and decoded back, a value that begins and ends with a reference, two adjacent references, an embedded zero byte, and the partial value that xmlAtoi leaves on failure. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,43 @@
 
 #include "mvbytes.h"
 
+namespace {
+
+// The named references: XMLEncode writes them, XMLDecode reads them.
+const struct NamedReference
+{
+  const char* name;
+  unsigned len;
+  char byte;
+} kNamedReferences[] = {
+    {"&amp;", 5, '&'},  {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+};
+
+// The named reference that stands for `c`, or null when `c` has none.
+const NamedReference* namedReferenceFor(char c)
+{
+  for (const auto& r : kNamedReferences)
+    if (r.byte == c)
+      return &r;
+  return nullptr;
+}
+
+// The value (0-9) of a decimal digit, or -1 for any other byte.
+int decimalValue(char c)
+{
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Appends the bytes of `s` from index `begin` up to but not including `end`, if there are any.
+void appendRun(MvString& out, const char* s, unsigned begin, unsigned end)
+{
+  if (end > begin)
+    out.append(s + begin, end - begin);
+}
+
+}  // namespace
+
 void XMLEncode(const MvString& in, MvString& out)
 {
   out.assign("");
@@ -14,39 +51,14 @@
   const unsigned n = in.size();
   unsigned run = 0;  // start of the bytes not yet copied
   for (unsigned i = 0; i < n; ++i) {
-    const char* ref;
-    unsigned refLen;
-    switch (s[i]) {
-    case '"':
-      ref = "&quot;";
-      refLen = 6;
-      break;
-    case '&':
-      ref = "&amp;";
-      refLen = 5;
-      break;
-    case '\'':
-      ref = "&apos;";
-      refLen = 6;
-      break;
-    case '<':
-      ref = "&lt;";
-      refLen = 4;
-      break;
-    case '>':
-      ref = "&gt;";
-      refLen = 4;
-      break;
-    default:
+    const NamedReference* ref = namedReferenceFor(s[i]);
+    if (!ref)
       continue;
-    }
-    if (i > run)
-      out.append(s + run, i - run);
-    out.append(ref, refLen);
+    appendRun(out, s, run, i);
+    out.append(ref->name, ref->len);
     run = i + 1;
   }
-  if (n > run)
-    out.append(s + run, n - run);
+  appendRun(out, s, run, n);
 }
 
 namespace {
@@ -55,16 +67,7 @@
 // the ';'; 0 when s does not start with one of the references XMLDecode knows.
 unsigned decodeReference(const char* s, unsigned n, char& byte)
 {
-  static const struct
-  {
-    const char* name;
-    unsigned len;
-    char byte;
-  } named[] = {
-      {"&amp;", 5, '&'},  {"&lt;", 4, '<'},    {"&gt;", 4, '>'},
-      {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
-  };
-  for (const auto& r : named)
+  for (const auto& r : kNamedReferences)
     if (n >= r.len && std::memcmp(s, r.name, r.len) == 0) {
       byte = r.byte;
       return r.len;
@@ -79,7 +82,7 @@
   unsigned value = 0;
   for (; i < n; ++i) {
     const char c = s[i];
-    const int d = hex ? MvHexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int d = hex ? MvHexValue(c) : decimalValue(c);
     if (d < 0)
       break;
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
@@ -105,14 +108,12 @@
     const unsigned len = decodeReference(s + i, n - i, byte);
     if (len == 0)
       continue;  // not a reference: the '&' stays as it is
-    if (i > run)
-      out.append(s + run, i - run);
+    appendRun(out, s, run, i);
     out.append(byte);
     run = i + len;
     i = run - 1;
   }
-  if (n > run)
-    out.append(s + run, n - run);
+  appendRun(out, s, run, n);
 }
 
 void XMLDecode(const MvString& in, MvString& out)
@@ -125,11 +126,11 @@
   value = 0;
   const char* p = s.c_str();
   for (unsigned i = 0; i < s.size(); ++i) {
-    if (p[i] < '0' || p[i] > '9')
+    const int d = decimalValue(p[i]);
+    if (d < 0)
       return false;
     // Unsigned arithmetic: a long number wraps instead of being undefined.
-    value =
-        static_cast<int>(static_cast<unsigned>(value) * 10u + static_cast<unsigned>(p[i] - '0'));
+    value = static_cast<int>(static_cast<unsigned>(value) * 10u + static_cast<unsigned>(d));
   }
   return true;
 }
